The headless desktop tests run either with SDL video never started or with it running on the offscreen driver. The clipboard helpers pick their storage by whether video runs, so the time after video has stopped matters too, and no run covers it. Please run the headless suite in that state as well, under its own test name, keeping the two present names. Also check that the helpers really share SDL's clipboard while video runs, and that setting and reading text works before, during and after video within one process. A run without video should leave SDL_VIDEODRIVER as it found it.

The headless fixture takes a bool today. With false, the HeadlessVideo constructor returns at once and SDL video stays down; with true, it sets SDL_VIDEODRIVER to offscreen and starts the video subsystem. SetUp then requires started() to equal the parameter. So there are exactly two states under test: video that never started, and video that is running.

The header describes the clipboard in terms of a third state too, although it does not name it. setClipboardText writes to SDL's clipboard while the video subsystem runs and to an in-process clipboard otherwise, and getClipboardText reads from the same place. "Otherwise" includes the time after video has been shut down, which a program can well reach on its way out or when it restarts its renderer. A helper that remembered its first choice, or that assumed video stays up once it has started, could pass both present kinds of run and still fail there.

The bool cannot express this third state, so I replace it with an enum class, VideoRun, with the values NeverStarted, Offscreen and Stopped. A second bool beside the first would allow the combination "not started but stopped", which means nothing. Three named values also make the comparisons in SetUp readable, where a bare true or false needs a comment to explain it.

For Stopped, the constructor does what it does for Offscreen and then calls a new stop() method. That is a real start followed by a real quit, so SDL goes through its own shutdown before the test body begins. Skipping the start would only repeat the NeverStarted run under another name.

This means that started_ can no longer answer two questions at once. At present it records whether the start succeeded, and the destructor also uses it to decide whether to call SDL_QuitSubSystem. After an early stop, the first answer is still yes while the second must be no. I therefore add running_, which stop() clears, and leave started_ as the record of the start. SDL counts subsystem starts, so a second quit for the same start has to be ruled out, and the early return in stop() does that when the destructor calls it again.

Keeping started() true after stop() matters for the failure case. If the offscreen driver cannot start, a Stopped run would look just like a NeverStarted one unless something remembers that the start failed. SetUp expects started() to be true for every value except NeverStarted, so a failed start still ends in an assertion with SDL's error text. When the start fails, running_ is false and stop() returns before it calls SDL, so it does not disturb that error.

I also want SetUp to check the state that it has actually reached. After the check on started(), it compares SDL_WasInit(SDL_INIT_VIDEO) != 0 with GetParam() == VideoRun::Offscreen. Take Stopped as the example: started() gives true, as expected, and SDL_WasInit must give 0, so both sides of the second comparison are false and the test goes on. If the quit left video up for some reason, the left side would be true and the run would stop there, instead of passing as a second offscreen run.

There is a flaw in the same class that I would otherwise carry into the new version. The constructor returns for a run without video before it reads SDL_VIDEODRIVER, so oldDriver_ stays empty, yet the destructor always restores the variable and calls unsetenv when oldDriver_ is empty. Suppose the variable is dummy when such a run begins. Under the present lines, it is gone once that run ends, and whatever follows in the same process sees no driver setting. With the read moved ahead of the early return, oldDriver_ holds dummy and the destructor puts dummy back. If the variable was unset at the start, it is still unset at the end.

The alternative would be to have the destructor touch the variable only when the constructor changed it. That needs another flag, while saving first needs none and makes the destructor right for each kind of run. Writing back the value that is already there does no harm.

The instantiation has to change with the parameter type. ::testing::Bool() becomes ::testing::Values with the three enum values, and the small lambda becomes a named function, videoRunName, because a switch over three cases is clearer outside the macro. The names NoVideo and OffscreenVideo stay as they are, since someone may filter on them, and the new run is called StoppedVideo. The order also stays the same for the first two, with the new one last. ClipboardRoundTrip and the other parameterised test of the fixture then run in the third state without any change to their bodies.

A further weakness lies in what a round trip can prove. Setting a text and reading it back through the two helpers succeeds even if both always use the in-process clipboard, so the offscreen run cannot tell whether SDL's clipboard is involved at all. The header promises that it is. I add a test that puts SDL's own function at one end of each direction. The helper stores "from the helper" and SDL_GetClipboardText must return it; then SDL_SetClipboardText stores "from SDL" and getClipboardText must return that. If the helpers kept to their own storage, SDL would give an empty text in the first half, and the second half would still read "from the helper".

SDL_GetClipboardText hands over memory that the caller must release with SDL_free. A short function, sdlClipboardText, copies the text into a std::string and frees it, so the assertions cannot leak it on an early return. It also turns a null pointer into an empty string, which the comparison then reports as an ordinary mismatch.

The last test goes through all three states within one test body: it sets and reads "before" with video down, "during" once video is up, and "after" when stop() has ended it. It complements the Stopped run, where nothing touches the clipboard until video has already gone. Here SDL's clipboard is used first and then disappears, which is the sequence in which a remembered choice would show. Because this test calls stop() itself, the method is public.

I deliberately do not check what getClipboardText returns straight after video starts or stops, before a new text is set. The header says where text is written and read, but it does not say whether text is carried from one place to the other, so an expectation there would fix behaviour that nobody has promised. Each step therefore sets its own text before it reads. Both new tests also begin by requiring that video is not already running, as SetUp does, because video left over from elsewhere would make their states untrue.

@@ -150,23 +150,32 @@
 
 // --- Headless clipboard and questions ---
 
-// The two ways a run has no display: SDL video never started, or started on
-// the offscreen driver (headless rendering). Video started here is stopped
-// again at the end of the scope.
+// The ways a run has no display. The clipboard helpers choose between SDL's clipboard and their own
+// by whether SDL video runs, so the time after it has stopped is a case of its own.
+enum class VideoRun {
+    NeverStarted,
+    Offscreen,  // running on the offscreen driver (headless rendering)
+    Stopped,    // was running on the offscreen driver and has ended
+};
+
+// Brings SDL video into one of these states. Video still running at the end of the scope is
+// stopped there, and SDL_VIDEODRIVER gets back the value it had.
 class HeadlessVideo {
 public:
-    explicit HeadlessVideo(bool offscreen) {
-        if (!offscreen) return;
+    explicit HeadlessVideo(VideoRun run) {
+        // Saved for every kind of run, because the destructor restores the variable after each.
         const char* old = std::getenv("SDL_VIDEODRIVER");
         if (old != nullptr) oldDriver_ = old;
+        if (run == VideoRun::NeverStarted) return;
         // The driver has to be chosen before the video subsystem starts, since SDL reads the
         // variable at that moment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        running_ = started_;
+        if (run == VideoRun::Stopped) stop();
     }
     ~HeadlessVideo() {
-        // SDL counts subsystem starts, so a quit is made only for a start that succeeded here.
-        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        stop();
         if (oldDriver_)
             setenv("SDL_VIDEODRIVER", oldDriver_->c_str(), 1);
         else
@@ -175,23 +184,33 @@
     // A copy would stop the same video start twice and restore the variable twice.
     HeadlessVideo(const HeadlessVideo&) = delete;
     HeadlessVideo& operator=(const HeadlessVideo&) = delete;
+    // SDL counts subsystem starts, so a quit is made only for a start that succeeded here, and only
+    // once for it.
+    void stop() {
+        if (!running_) return;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        running_ = false;
+    }
+    // Whether the start succeeded; this stays true after stop().
     bool started() const { return started_; }
 
 private:
     bool started_ = false;
+    bool running_ = false;
     std::optional<std::string> oldDriver_;
 };
 
-// The parameter picks the kind of run: false leaves SDL video unstarted, true starts it on the
-// offscreen driver. Each test below runs once for each.
-class DesktopHeadless : public ::testing::TestWithParam<bool> {
+// The parameter picks the kind of run. Each TEST_P below runs once for each kind.
+class DesktopHeadless : public ::testing::TestWithParam<VideoRun> {
 protected:
     void SetUp() override {
         // Video left running from elsewhere would turn the run without video into a second run
         // with it.
         ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left SDL video running";
         video_ = std::make_unique<HeadlessVideo>(GetParam());
-        ASSERT_EQ(video_->started(), GetParam()) << SDL_GetError();
+        ASSERT_EQ(video_->started(), GetParam() != VideoRun::NeverStarted) << SDL_GetError();
+        // A stopped run that still had video would only repeat the offscreen one.
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO) != 0, GetParam() == VideoRun::Offscreen);
     }
     // googletest calls this even after a failed assertion in SetUp, when video_ may still be null;
     // resetting a null pointer does nothing.
@@ -201,8 +220,18 @@
     std::unique_ptr<HeadlessVideo> video_;
 };
 
-INSTANTIATE_TEST_SUITE_P(NoDisplay, DesktopHeadless, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OffscreenVideo" : "NoVideo"; });
+std::string videoRunName(const ::testing::TestParamInfo<VideoRun>& info) {
+    switch (info.param) {
+        case VideoRun::NeverStarted: return "NoVideo";
+        case VideoRun::Offscreen: return "OffscreenVideo";
+        case VideoRun::Stopped: return "StoppedVideo";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoDisplay, DesktopHeadless,
+                         ::testing::Values(VideoRun::NeverStarted, VideoRun::Offscreen, VideoRun::Stopped),
+                         videoRunName);
 
 TEST_P(DesktopHeadless, ClipboardRoundTrip) {
     // The empty text comes last on purpose: it must replace the two-line text before it, so
@@ -227,4 +256,43 @@
     EXPECT_EQ(desktop::getClipboardText(), "kept");
 }
 
+// The clipboard's text as SDL itself gives it, without the helpers.
+std::string sdlClipboardText() {
+    char* text = SDL_GetClipboardText();
+    std::string copy = text != nullptr ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+TEST(DesktopClipboard, SharesSdlClipboardWhileVideoRuns) {
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left SDL video running";
+    HeadlessVideo video(VideoRun::Offscreen);
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+
+    // A round trip through the helpers would also pass if the text never reached SDL, so SDL's own
+    // functions take one end of each direction.
+    EXPECT_TRUE(desktop::setClipboardText("from the helper"));
+    EXPECT_EQ(sdlClipboardText(), "from the helper");
+    ASSERT_EQ(SDL_SetClipboardText("from SDL"), 0) << SDL_GetError();
+    EXPECT_EQ(desktop::getClipboardText(), "from SDL");
+}
+
+TEST(DesktopClipboard, WorksBeforeDuringAndAfterVideo) {
+    // Every step sets its own text: whether text is carried over when video starts or stops is not
+    // promised.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left SDL video running";
+    EXPECT_TRUE(desktop::setClipboardText("before"));
+    EXPECT_EQ(desktop::getClipboardText(), "before");
+
+    HeadlessVideo video(VideoRun::Offscreen);
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    EXPECT_TRUE(desktop::setClipboardText("during"));
+    EXPECT_EQ(desktop::getClipboardText(), "during");
+
+    video.stop();
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    EXPECT_TRUE(desktop::setClipboardText("after"));
+    EXPECT_EQ(desktop::getClipboardText(), "after");
+}
+
 }  // namespace
